The schema's route tags are kept as rows in wire::kRouteTags, and a new bus is meant to need only a new row there. The generated C source does not follow that: its routing tables, routing lookup and transmit masks know only LEFT and RIGHT. A message with any further tag would stop the generator with "Unknown RoutTag", and untagged messages would miss the new bus. Please make these parts of the output cover every bus in that table, in row order. With today's two buses, the generated text must stay exactly as it is.

The routing output names its buses by hand in three places. RoutingMask compares the tag with "LEFT" and "RIGHT" and returns a fixed text for each. Its answer for an untagged message is the literal "CAN_LEFT | CAN_RIGHT". WriteRouting then spells out two tables, two search loops and the same combined mask once more.

The list of buses already exists as data. wire::kRouteTags has one RouteRow per bus, holding the tag as written in a definition and the bus name as used in C names. Its header says that texts about routes are built from those rows, so that a new bus is a new row. The code here is what breaks that promise, because adding a row changes nothing in the C it writes.

Suppose a third row is added with tag REAR and bus name rear. A message tagged REAR passes the first test in RoutingMask because its tag is not empty, matches neither comparison, and ends in the panic "Unknown RoutTag". If only the routing section is written, the failure is quieter: the message's identifier appears in neither left_routing nor right_routing, so the generated lookup falls through and returns CAN_LEFT | CAN_RIGHT. An untagged message also goes out on two buses instead of three.

I could add a third comparison and a third loop when such a bus arrives, but then every new bus needs matching changes in all of these places, and forgetting the loop or a combined mask gives a wrong mask without any error from the generator. Walking the rows removes that risk. Both columns I need are there: "CAN_" followed by the tag gives the driver's constant, and the bus name followed by "_routing" gives the table's name. For the two existing rows these rules produce exactly the names that are spelled out now.

The combined mask is needed twice, once for the transmit call of an untagged message and once for the lookup's final return. The two have to agree, since both answer the question of where a message without a route goes. I therefore build the text in one helper, EveryBusMask, which joins the constants with " | " in row order. RoutingMask keeps its panic for a tag that matches no row, with the same message, because such a tag is still an internal fault.

Building the mask changes its ownership. Today RoutingMask returns a std::string_view onto a literal, which lives as long as the program. A composed text needs an owner, so the function has to return std::string. WriteTransmit must then hold a std::string too: if it kept its std::string_view local, the view would refer to a temporary destroyed at the end of that statement, and the later fd_can_write line would read freed or overwritten memory.

In WriteRouting, the tables must come before the function that searches them, while each loop bound must come from the same RoutingEntries call that filled its table. One pass over the rows can satisfy both: it appends each table to out, collects the matching search loop in a separate string, and places the collected loops inside the function afterwards. The tables are then searched in row order, which keeps left ahead of right.

Line breaks need care if the text is to stay the same. At present the left table starts with a newline and ends with one, the right table ends without one, and the lookup begins with its own. If every table starts with a newline and ends without one, the sequence of characters is identical for two rows and remains regular for three. Take identifier 256 tagged LEFT, 512 and 768 tagged RIGHT, and 1024 untagged. Both the present and the new code write {256} and {512,768}, loop bounds 1 and 2, and a final return of CAN_LEFT | CAN_RIGHT. With the REAR row and a message 1280 carrying that tag, the new code also writes rear_routing with {1280}, a loop that returns CAN_REAR, and CAN_LEFT | CAN_RIGHT | CAN_REAR as the last answer.

Some limits stay. A bus that no message names still gets an empty initializer and a loop bound of 0, as happens today when no message is tagged LEFT. The firmware's driver has to define the constant for a new bus, and the lookup returns uint8_t, so whoever adds a row should check that the combined constants fit in eight bits. Neither point concerns the two present buses.

A test should pin the complete routing text for a schema with LEFT, RIGHT and untagged messages, newlines included, because that is where this rewrite could slip. It should also check the fd_can_write line for each of those three kinds of message. A further check can loop over wire::kRouteTags and expect a table and a return for each row, so that it keeps its value when the table grows.

@@ -6,23 +6,32 @@
 #include "codegen/c/sections.hpp"
 #include "codegen/c/text.hpp"
 #include "util/panic.hpp"
+#include "wire/route.hpp"
 
 namespace tavrel::codegen::c {
 
 namespace {
 
+// The driver's constants of all buses, in the order of wire::kRouteTags: "CAN_LEFT | CAN_RIGHT".
+std::string EveryBusMask() {
+  std::string mask;
+  for (const wire::RouteRow& row : wire::kRouteTags) {
+    Append(mask, mask.empty() ? "" : " | ", "CAN_", row.tag);
+  }
+  return mask;
+}
+
 // Chooses the mask text that WriteTransmit places in the fd_can_write call. An untagged message
-// goes out on both buses, which agrees with the generated lookup's answer for an identifier in
-// neither table. A tag other than LEFT or RIGHT panics.
-std::string_view RoutingMask(const ast::Message& m) {
+// goes out on every bus, which agrees with the generated lookup's answer for an identifier in
+// no table. A tag without a row in wire::kRouteTags panics.
+std::string RoutingMask(const ast::Message& m) {
   if (m.RouteTag.empty()) {
-    return "CAN_LEFT | CAN_RIGHT";
+    return EveryBusMask();
   }
-  if (m.RouteTag == "LEFT") {
-    return "CAN_LEFT";
-  }
-  if (m.RouteTag == "RIGHT") {
-    return "CAN_RIGHT";
+  for (const wire::RouteRow& row : wire::kRouteTags) {
+    if (m.RouteTag == row.tag) {
+      return "CAN_" + m.RouteTag;
+    }
   }
   util::Panic("Unknown RoutTag");
 }
@@ -43,7 +52,7 @@
   std::string entries;
   count = 0;
   for (const ast::Message& m : messages) {
-    // An untagged message matches neither LEFT nor RIGHT and so is listed in no table.
+    // An untagged message matches the tag of no bus and so is listed in no table.
     if (m.RouteTag == tag) {
       Append(entries, count == 0 ? "" : ",", std::to_string(m.MessageID));
       ++count;
@@ -114,7 +123,7 @@
 
 void WriteTransmit(std::string& out, const ast::Message& m) {
   const std::string& n = m.Name;
-  std::string_view mask = RoutingMask(m);
+  const std::string mask = RoutingMask(m);
   Append(out, "\nvoid send_message_", n, "(const message_", n, " * const m){\n");
   out += "\tfd_can_q_msg_t *msg;\n\n";
   out += "\tmsg = fd_can_alloc_tx_msg();\n";
@@ -128,33 +137,22 @@
 }
 
 void WriteRouting(std::string& out, const std::vector<ast::Message>& messages) {
-  size_t leftLength = 0;
-  size_t rightLength = 0;
-  std::string left = RoutingEntries(messages, "LEFT", leftLength);
-  std::string right = RoutingEntries(messages, "RIGHT", rightLength);
-  Append(out, "\nconst uint32_t left_routing[] = {", left, "};\n");
-  // No line break: the lookup's first newline ends this line.
-  Append(out, "const uint32_t right_routing[] = {", right, "};");
-  // The entry counts are printed as the loop bounds, so they must come from the same
-  // RoutingEntries calls that filled the arrays. The left table is searched first.
-  Append(out,
-         "\nuint8_t tavrel_get_routing_target(const uint32_t messageid){\n"
-         "\tfor (int i = 0;i < ",
-         std::to_string(leftLength),
-         ";i++) {\n"
-         "\t\tif (messageid == left_routing[i]){\n"
-         "\t\t\treturn CAN_LEFT;\n"
-         "\t\t}\n"
-         "\t}\n"
-         "\tfor (int i = 0;i < ",
-         std::to_string(rightLength),
-         ";i++) {\n"
-         "\t\tif (messageid == right_routing[i]){\n"
-         "\t\t\treturn CAN_RIGHT;\n"
-         "\t\t}\n"
-         "\t}\n"
-         "\treturn CAN_LEFT | CAN_RIGHT;\n"
-         "}\n");
+  // The lookup's loops, collected here because all tables are written before the function.
+  std::string searches;
+  for (const wire::RouteRow& row : wire::kRouteTags) {
+    size_t length = 0;
+    const std::string entries = RoutingEntries(messages, row.tag, length);
+    // No line break at the end: the next table or the lookup starts with one.
+    Append(out, "\nconst uint32_t ", row.bus, "_routing[] = {", entries, "};");
+    // The entry count is printed as the loop bound, so it must come from the same
+    // RoutingEntries call that filled the array. The tables are searched in row order.
+    Append(searches, "\tfor (int i = 0;i < ", std::to_string(length), ";i++) {\n");
+    Append(searches, "\t\tif (messageid == ", row.bus, "_routing[i]){\n");
+    Append(searches, "\t\t\treturn CAN_", row.tag, ";\n");
+    searches += "\t\t}\n\t}\n";
+  }
+  out += "\nuint8_t tavrel_get_routing_target(const uint32_t messageid){\n";
+  Append(out, searches, "\treturn ", EveryBusMask(), ";\n}\n");
 }
 
 }  // namespace tavrel::codegen::c
